A picture box with a rendition remembers each blit drawn into it, and repeats them all whenever its device image has to be drawn anew. On a board where the same cells are redrawn over and over, the list keeps growing, and a change of ratio or shown size repeats a long history of drawing that nobody can see any more. The box should let go of blits that later plain copies have completely painted over, so that the memory and the redraw follow what still shows. The pixels of both images must stay exactly as they are today.

With a rendition, `stretchBlt` appends a `Blit` to `m_blits` on every call and draws it into `m_device` if that image exists. When `m_device` is null, `deviceImage` starts from the rendition's picture and repeats the entire list. That is correct, but neither place asks whether a blit still contributes a pixel. The list therefore measures how much has been drawn, not how much is on the box.

The board code blits cells of 64 by 64 pixels and partial widths of a cell through `stretchBlt`, which looks like animation, so the same rectangles are probably drawn many times between two calls of `clear()`. Take one cell copied 1000 times to (64, 64) at size 64 by 64. Today `m_blits` holds 1000 entries, and the next redraw performs 1000 blits, although the last one alone decides the result.

What makes an old blit disposable is a later `Rop::SrcCopy` over its target. A copy ignores what was there, whereas `SrcErase` and `SrcInvert` combine with it, so those two can be hidden but can never hide anything. A copy also counts only if its source rectangle lies wholly inside the source's picture, because the blit functions leave out whatever falls outside, and the old pixels would survive there. I put that test in `copiesWhole`.

The simplest rule would be to compare each new copy with each older target and drop those contained in it. That misses a cell repainted in two halves: copies to (0, 0, 32, 64) and (32, 0, 32, 64) together hide an older blit to (0, 0, 64, 64), but neither does so alone. So `dropHidden` walks from the newest blit to the oldest and collects the targets of whole copies in a `QRegion`. A blit whose target has nothing left outside that region is dropped.

The walk works in logical coordinates, yet the result must hold at any ratio. The rendition's `place` is monotonic, so each device pixel inside a placed rectangle belongs to one logical column and one logical row. If the copies cover that logical pixel, their placed rectangles cover the device pixel too, and halves that meet at 32 also meet on the device. This assumes that a source rectangle does not shrink to nothing at a small ratio, which should hold for cells of 64 pixels but would need checking for sources one pixel wide.

A box may also blit from itself. Such a blit reads what older ones have drawn, possibly in a place that was later overpainted, so dropping those older blits would change what it copies. When the walk keeps a blit whose `src` is the box itself, it stops there and leaves everything older alone. If that blit is hidden, it goes like any other, and the walk continues, since nothing then depends on it.

Empty and reversed targets need a decision as well. A target of width 0, such as an animation might produce halfway through, gives an empty region, and since its placed width is also 0, it can be dropped at once. A negative width also makes an empty `QRect`, but I don't want to assume what the blit does with it. The drop condition therefore demands that `w` and `h` are at least 0, and anything reversed stays in the list and hides nothing.

Running the walk on every blit would make each draw pay for the length of the list. Instead I run it in `stretchBlt` only when the vector is full, that is, when its size equals its capacity. If at least half of the room is still in use afterwards, I reserve twice the capacity, with 64 as the smallest amount. Each walk is then followed by enough free slots to pay for it, and the vector's own capacity serves as the threshold, so the class needs no extra member.

Between two such walks the list can still contain hidden entries, and a redraw should not repeat them. `deviceImage` is const and `m_blits` is not mutable, so it takes a copy of the list, runs `dropHidden` on the copy and repeats only the remainder. Copying a few small structs costs little next to the blits it saves. Doing this where the device image is made, rather than in the functions that discard it, also covers a window that moves to a screen with another ratio.

In the example of 1000 identical copies, the list now fills to 64 entries, assuming `reserve` gives exactly what is asked. The 65th call reduces it to one and appends the new blit, leaving two, and it never exceeds 64 afterwards. A redraw performs one blit instead of 1000. If the cell gets a copy, then a `SrcErase`, then a `SrcInvert`, all three are kept, because no copy comes after them; a further whole copy of the cell makes that copy the only one repeated.

`Blit` is a private struct of `PictureBox`, so a free function cannot name it. Making both helpers templates lets them deduce the type while staying in the anonymous namespace, and the class declaration remains untouched. Callers notice no difference in pixels: the blit into the logical image and the immediate blit into an existing `m_device` are as before, and sources must still live until the next `clear()`.

A test should draw a long sequence of copies, erases and inverts into a box with a rendition, force the device image to be made anew, and compare it with the one kept in step. It should use well over 64 blits so that the list is actually thinned. Further cases worth pinning down are a cell hidden by two halves, a copy whose source reaches beyond its picture, and a blit from the box itself followed by a copy over the area it has read.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -97,6 +99,46 @@
     QImage m_image;
 };
 
+// The room for blits that a box starts with.
+constexpr std::size_t fewBlits = 64;
+
+// Whether blit sets every pixel of its target whatever was there before: a plain copy, and none of
+// its source outside the picture it is taken from, where nothing would be copied.
+template <typename Blit>
+bool copiesWhole(const Blit& blit)
+{
+    const QRect from(blit.sx, blit.sy, blit.sw, blit.sh);
+    return blit.rop == Rop::SrcCopy && blit.w > 0 && blit.h > 0 && from.isValid() &&
+           QRect(QPoint(0, 0), blit.src->picture().size()).contains(from);
+}
+
+// Drops from blits, a list of blits into box in the order they are done, those that change no
+// pixel in the end: the ones that later copies paint over, one alone or several together, and the
+// ones with an empty target. Places are monotonic, so what is covered in logical pixels is covered
+// at every ratio.
+template <typename Blits>
+void dropHidden(Blits& blits, const PictureBox& box)
+{
+    QRegion hidden;
+    // From the newest to the oldest, the kept ones gathered at the end of the list.
+    auto next = blits.end();
+    auto kept = blits.end();
+    while (next != blits.begin()) {
+        const auto blit = *--next;
+        const QRect to(blit.x, blit.y, blit.w, blit.h);
+        // A target of negative size makes an empty region too, but is not known to be hidden.
+        if (blit.w >= 0 && blit.h >= 0 && QRegion(to).subtracted(hidden).isEmpty())
+            continue;
+        *--kept = blit;
+        // It reads what the older ones drew, even where that is painted over later: they all stay.
+        if (blit.src == &box)
+            break;
+        if (copiesWhole(blit))
+            hidden += to;
+    }
+    blits.erase(next, kept);
+}
+
 // Each pixel of a picture drawn at ratio covers whole device pixels, where a picture painted as
 // fills gives what its image scaled by the window system gives.
 bool wholePixels(qreal ratio)
@@ -155,7 +197,10 @@
         return nullptr;
     if (m_device.isNull()) {
         m_device = m_devicePicture->image();
-        for (const Blit& blit : m_blits)
+        // The list may hold blits painted over since it was last thinned: they need no repeating.
+        std::vector<Blit> seen = m_blits;
+        dropHidden(seen, *this);
+        for (const Blit& blit : seen)
             blitDevice(blit);
     }
     return &m_device;
@@ -195,6 +240,13 @@
     if (!m_rendition)
         return;
     const Blit blit{x, y, w, h, &src, sx, sy, sw, sh, rop};
+    // A full list is thinned before it may grow, and grows only if that leaves half of it or more:
+    // so its length follows what still shows, and the thinning is rare.
+    if (m_blits.size() == m_blits.capacity()) {
+        dropHidden(m_blits, *this);
+        if (2 * m_blits.size() >= m_blits.capacity())
+            m_blits.reserve(std::max(fewBlits, 2 * m_blits.capacity()));
+    }
     m_blits.push_back(blit);
     if (!m_device.isNull())
         blitDevice(blit);
